With pictures switched on, DefineText starts a picture for every text tag, even when the tag's body is too short to hold the fields in front of the text records. The text id, bounds and matrix are then partly made of bytes that do not belong to the tag, so a picture can appear under a character id that the movie never defines.

Such a tag should get no picture when its body length cannot hold the values read from it. Bodies long enough for their fields must still be drawn, and the XML document must stay the same in both cases.

WriteDefineText decides whether to draw by testing only `cx.pictures != nullptr`. If the run draws pictures, BeginTextPicture gets `cx.lastId`, the four bounds and the matrix, whatever the tag's length is. The length sits in the `tag` parameter, but nothing passes it to BeginTextPicture, so the picture code cannot judge the body itself. The decision therefore belongs here.

Take a body of one byte, 0x07. The text id is a 16-bit field, so its second byte comes from past the body, where the input probably hands out 0. The id becomes 7, and the present condition starts a picture for character 7 with bounds and a matrix that the tag never contained. If the movie has a real character 7, the stray picture may compete with it. With the new condition the body needs at least 6 bytes, 1 is less than 6, and no picture is started.

The 6 comes from the smallest possible fields: two bytes of id, one byte each for an empty RECT and an empty MATRIX, and two bytes for the glyph and advance bit counts. I leave the end byte of the record list out of the sum. The comment above the list says that a truncated list still ends, so a body that lacks only its end byte has a valid id, bounds and matrix and deserves its picture. The six-byte body 05 00 00 00 00 00 is thus still drawn as character 5, while 05 00 00 00 with length 4 is not.

A fixed minimum of 6 would miss many cut bodies, because the RECT and the MATRIX grow with their field widths. MatrixRecord keeps the stored widths and the two group flags, so its size is exact: 7 bits for the flags and the translation width, twice the translation width, and 5 bits plus two fields for each group present. The largest matrix, with all widths at 31, comes to 203 bits or 26 bytes, which agrees with `kMatrixLongest`.

RectBounds holds only the four values, not the width they were stored with. I take the narrowest signed width that holds all four, which can never exceed the stored one. For xMax 2000 and yMax 400 with both minimums 0, the widest value needs 12 bits, so the RECT takes at least 53 bits, or 7 bytes. With an empty matrix the body must have 12 bytes, and one of 8 bytes gets no picture. The estimate errs on the safe side: a RECT that stores small values in wide fields may be counted too short, but a complete body is never refused.

An exact answer would need either the input position after the matrix or a WriteRect that also returns the stored width. The first depends on how the input counts its position, and the second changes a function that other decoders probably share. Working from the values already read keeps the change local and consumes no further input.

Skipping BeginTextPicture is not enough, because the record loop calls DrawTextRecord for every record and EndTextPicture follows unconditionally. Both probably cope with having no open text, since a picture file may fail to open, but I prefer not to depend on that for a new case. The loop moves into an internal function that takes a `draw` flag, and EndTextPicture runs only when a picture was started. A run without pictures now skips both calls as well, which fits its having nothing to draw.

WriteTextRecords is called directly by tests with just a run context, so its signature and behaviour have to stay. It becomes a thin wrapper that passes `true`, and DrawTextRecord is still called for every record there. The internal function sits in the unnamed namespace, whose closing brace therefore moves below it.

The document itself does not depend on the decision. The id, bounds, matrix and records are written as before, and `cx.lastId` still receives whatever was read, because later code may rely on it. I also write no message, since a short body is a fault in the movie and not a picture that failed to be written. A negative `tagLength`, which a 32-bit length can produce in a signed field, compares as smaller than any need and gets no picture, in line with BytesToTagEnd, which counts no bytes left once the end lies behind the position.

Tests should run DefineText with pictures on and body lengths of 1, 4 and 6, and expect a picture only for the last. One case with the 2000 by 400 bounds should pin lengths 11 and 12, the two sides of the limit. Another should use a matrix with a 9-bit translation and an empty RECT: that matrix takes 25 bits, or 4 bytes, so the limit is 9. Each case should also compare the document with that of a run without pictures, because the two must match.

@@ -1,4 +1,9 @@
 #include "text/text_records.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
 
 #include "context/primitives.h"
 #include "xml/xml_fields.h"
@@ -16,6 +21,45 @@
 constexpr std::size_t kGlyphRoom = RecordRoom({"<Glyph  index=\"", "\" advance=\"", "\" />\r\n"}, 2 * kS16Room);
 // The GlyphRecord element's opening and closing lines.
 constexpr std::size_t kGlyphRecordRoom = RecordRoom({"<GlyphRecord >\r\n", "</GlyphRecord >\r\n"});
+
+// The fixed fields of a DefineText body: the text id, and the two bit counts
+// that open the record list.
+constexpr std::int32_t kTextIdBytes = 2;
+constexpr std::int32_t kBitCountBytes = 2;
+
+// The bytes a bit record of `bits` bits takes.
+constexpr std::int32_t WholeBytes(std::int32_t bits) { return (bits + 7) / 8; }
+
+// The narrowest signed bit field that holds value (a field of width 0 is 0).
+constexpr std::int32_t LeastSignedWidth(std::int32_t value) {
+  if (value == 0) return 0;
+  return std::bit_width(static_cast<std::uint32_t>(value < 0 ? ~value : value)) + 1;
+}
+
+// The fewest bytes a RECT with these fields takes: the bounds do not carry the
+// stored width, which is never below the narrowest one.
+std::int32_t LeastRectBytes(const RectBounds& bounds) {
+  std::int32_t width = 0;
+  for (const std::int32_t field : {bounds.xMin, bounds.xMax, bounds.yMin, bounds.yMax}) {
+    width = std::max(width, LeastSignedWidth(field));
+  }
+  return WholeBytes(5 + 4 * width);
+}
+
+// The bytes a MATRIX takes as stored: two flags, the groups they announce, and
+// the translation.
+std::int32_t StoredMatrixBytes(const MatrixRecord& m) {
+  std::int32_t bits = 7 + 2 * m.nTranslateBits;
+  if (m.hasScale) bits += 5 + 2 * m.nScaleBits;
+  if (m.hasRotate) bits += 5 + 2 * m.nRotateBits;
+  return WholeBytes(bits);
+}
+
+// Whether the tag's body can hold what was read from it up to the text records.
+// The list's end byte is not asked for: a list without one still ends.
+bool BodyHoldsTextStart(const TagHeader& tag, const RectBounds& bounds, const MatrixRecord& matrix) {
+  return tag.tagLength >= kTextIdBytes + LeastRectBytes(bounds) + StoredMatrixBytes(matrix) + kBitCountBytes;
+}
 
 // Glyph record: each entry's index and advance written as their raw fields in
 // 16 bits, like every bit-field value (the advance is signed in the movie).
@@ -52,11 +96,10 @@
   PutLine(xml, " />");
 }
 
-}  // namespace
-
 // The record list ends only at a record byte of 0, not at tagEnd; past the end of
-// the file the input hands out zeros, so a truncated list still ends there.
-void WriteTextRecords(RunContext& cx) {
+// the file the input hands out zeros, so a truncated list still ends there. The
+// records go to the text's picture too where `draw` is set.
+void PutTextRecordList(RunContext& cx, bool draw) {
   SwfInput& in = cx.in;
   XmlOut& xml = cx.xml;
   const TextForm form = ReadTextForm(in, ColourForm::kRgb, TextReading::kClassic, EntryStop::kTagOrFileEnd);
@@ -64,7 +107,7 @@
   PutU8FieldLine(xml, " advanceBits=\"", form.advanceBits, "\" >");
   TextRecord record;
   while (ReadTextRecord(in, form, record)) {
-    DrawTextRecord(cx, record);
+    if (draw) DrawTextRecord(cx, record);
     if (record.styleRecord) {
       PutTextChangeRecord(xml, record);
     } else {
@@ -74,7 +117,13 @@
   PutLine(xml, "</TextRecords >");
 }
 
-// DefineText: text id (into lastId), bounds and transform, then the records.
+}  // namespace
+
+void WriteTextRecords(RunContext& cx) { PutTextRecordList(cx, true); }
+
+// DefineText: text id (into lastId), bounds and transform, then the records. A
+// body too short for the fields before the records gets no picture: its id and
+// bounds are not the tag's own.
 void WriteDefineText(RunContext& cx, const TagHeader& tag) {
   XmlOut& xml = cx.xml;
   Put(xml, "<DefineText  ");
@@ -86,11 +135,12 @@
   PutLine(xml, " >");
   const MatrixRecord matrix = ReadMatrixRecord(cx.in);
   PutMatrix(xml, matrix);
-  if (cx.pictures != nullptr) {
+  const bool drawn = cx.pictures != nullptr && BodyHoldsTextStart(tag, bounds, matrix);
+  if (drawn) {
     BeginTextPicture(cx, cx.lastId, bounds.xMin, bounds.xMax, bounds.yMin, bounds.yMax, PictureMatrixOf(matrix));
   }
-  WriteTextRecords(cx);
-  EndTextPicture(cx);
+  PutTextRecordList(cx, drawn);
+  if (drawn) EndTextPicture(cx);
   PutLine(xml, "</DefineText >");
 }
 
